Extend the lock-order checks for progress nodes in VORPEX_CHECKS builds. Today they stop only when a node is updated while the thread's count of ordered locks is not zero. If OnProgressChanged itself updates, completes or destroys an incomplete node, the thread can block on the node-update lock without any message. An unmatched ProgressOrderedLockReleased, or a callback that returns with such a lock still held, goes unnoticed where it happens and spoils later checks. These builds should stop with a message that names the mistake at that point. The existing message and ordinary builds should stay unchanged.

The progress tree has a fixed lock order: the node-update lock comes first, and any lock that OnProgressChanged may take comes after it. CheckLockOrder enforces this in VORPEX_CHECKS builds, but it looks at one thing, whether t_orderedLocksHeld differs from zero. That catches a thread which holds the run lock and then updates a node. It misses other ways to break the same rules, and the header already forbids those.

The most serious gap is re-entry. Update calls OnProgressChanged while it holds a std::lock_guard on NodeUpdateLock(), and the header says that the callback must not update a node. The present check knows nothing about the node-update lock itself. If a callback that holds no ordered lock calls Complete on some item, the counter is 0, CheckLockOrder passes, and Complete constructs a second std::lock_guard on the same std::mutex in the same thread. That is undefined behaviour, and in practice it is usually a thread that waits for itself forever.

Take a root whose OnProgressChanged receives 50 and completes a leaf there. With the present lines, the build that exists to report such mistakes prints nothing and most likely hangs. With the new lines, the thread is already marked as being inside the node-update lock, so CheckLockOrder writes "Vorpex invariant failed: Complete was called on a progress node from inside OnProgressChanged, which runs under the node-update lock" and aborts before it touches the mutex.

The second gap is in the counter. ProgressOrderedLockReleased decrements t_orderedLocksHeld without looking at it. One release too many moves the count from 0 to -1. If the thread then really takes the run lock, the count goes back to 0, and a node update under that lock passes the check although it is exactly the case the check is meant to stop. If the thread updates a node while the count is -1, the process does stop, but the message claims that a lock was held when none was.

Both outcomes have the same cause, so the right place to stop is the unmatched release. With the new lines, a release at count 0 fails at once with its own message, and in these builds the counter never goes below zero. The header already demands a Released on the same thread for every Taken, so correct callers see no difference. The run lock's code reports both calls, as it should.

The third gap is the opposite mistake: a callback that calls ProgressOrderedLockTaken and returns without the matching release. The count stays at 1, and the failure shows up only at the next node update on that thread, which may be far from the callback and may belong to innocent code. CheckLockOrder at the start of Update has already established that the count is 0, and nothing in Update itself takes an ordered lock. So a nonzero count directly after OnProgressChanged can only come from the callback, and CheckCallbackLocks tests exactly that.

To detect re-entry I need to know whether the current thread owns the node-update lock, and std::mutex cannot tell me that. Calling try_lock on a mutex that the thread already owns is itself undefined. A std::recursive_mutex would avoid the hang, but it would also let a nested update run halfway through an outer one, which hides the mistake instead of reporting it. A thread_local flag beside the existing counter is the direct answer.

The flag has to be set and cleared together with the lock at both places that take it, Complete and Update. Doing this by hand would be easy to forget, and it would leave the flag set if a callback threw an exception. I therefore wrap the std::lock_guard in a small NodeUpdateGuard. Its constructor body runs after the mutex is acquired, and its destructor body runs before the member releases it, so the flag is true only while the thread owns the lock.

The order of the two tests inside CheckLockOrder matters for compatibility. A callback may hold the run lock and also update a node, and then both conditions are true. Present check builds stop there with the message about the run lock, so I keep that test first and that case keeps its wording. The new test reports the cases that get past it. The existing text comes out character for character the same, because FailInvariant joins the subject and the rest with a single space.

I also pass the name of the operation to CheckLockOrder, because the three entry points are easy to confuse in a log without a stack trace. Update and Complete pass their own names. The destructor passes "the destructor", since destroying an incomplete node from the callback counts as an update under the header's rules. It returns early when its percent is not below 100, so destroying a completed node inside a callback remains allowed.

One consequence is deliberate. CheckLockOrder runs at the top of Update, before the test that returns early for a node without children or one already at 100. Calling Update on such a node from inside OnProgressChanged takes no lock today and does no harm, but a check build will now stop there. The header forbids the call without exception, and a check that fired only when the percent happened to move would make the mistake intermittent. Delegates are not affected: the header has them called outside every lock, when the flag is already clear.

Ordinary builds should not pay for any of this. The flag, the failure helper and all new tests sit behind VORPEX_CHECKS, so without it NodeUpdateGuard is only a std::lock_guard with empty bodies around it, and ProgressOrderedLockReleased still just decrements. The operation parameter is then unused, hence [[maybe_unused]]. The counter itself stays in every build, because ProgressOrderedLocksHeld returns it. No declaration in the header has to change.

Tests for this belong in check builds and have to expect the process to die. One test should complete a leaf from inside OnProgressChanged and match the new message, and further ones should do the same with Update and with destroying an incomplete node. Another should call ProgressOrderedLockReleased on a fresh thread, and another should let a callback return after ProgressOrderedLockTaken alone. Each should match its own text, so that a failure from a later check does not pass for the right one.

The positive cases need pinning down as well. A callback that takes and releases an ordered lock in balance must run through, nested pairs included. A delegate that updates another node must still work, because that proves the flag is cleared when the guard leaves its scope. I would also repeat the existing case, an update under a held ordered lock, and compare its whole message, since it is now put together from two strings.

@@ -17,16 +17,66 @@
 
 thread_local int t_orderedLocksHeld = 0;
 
+#ifdef VORPEX_CHECKS
+// Whether this thread is inside the node-update lock.
+thread_local bool t_nodeUpdateLockHeld = false;
+
+[[noreturn]] void FailInvariant(const char* subject, const char* what) {
+  std::fprintf(stderr, "Vorpex invariant failed: %s %s\n", subject, what);
+  std::abort();
+}
+#endif
+
+// Holds the node-update lock for a scope. Builds with invariant checks also
+// note it for the thread, so that CheckLockOrder finds a node update from
+// inside the lock before the thread waits for itself.
+class NodeUpdateGuard {
+ public:
+  NodeUpdateGuard() : lock_(NodeUpdateLock()) {
+#ifdef VORPEX_CHECKS
+    t_nodeUpdateLockHeld = true;
+#endif
+  }
+  ~NodeUpdateGuard() {
+#ifdef VORPEX_CHECKS
+    t_nodeUpdateLockHeld = false;
+#endif
+  }
+  NodeUpdateGuard(const NodeUpdateGuard&) = delete;
+  NodeUpdateGuard& operator=(const NodeUpdateGuard&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
+
 // Updating a node while holding a lock that OnProgressChanged takes can
-// deadlock against a root update on another thread; the order is fixed in
-// Progress.h.
-void CheckLockOrder() {
+// deadlock against a root update on another thread; updating one from inside
+// OnProgressChanged deadlocks the thread with itself. The order is fixed in
+// Progress.h. `operation` names the caller in the message.
+void CheckLockOrder([[maybe_unused]] const char* operation) {
 #ifdef VORPEX_CHECKS
   if (t_orderedLocksHeld != 0) {
-    std::fprintf(stderr,
-                 "Vorpex invariant failed: a progress node was updated while this thread held a lock that "
-                 "progress updates take (the run lock)\n");
-    std::abort();
+    FailInvariant("a progress node",
+                  "was updated while this thread held a lock that "
+                  "progress updates take (the run lock)");
+  }
+  if (t_nodeUpdateLockHeld) {
+    FailInvariant(operation,
+                  "was called on a progress node from inside OnProgressChanged, "
+                  "which runs under the node-update lock");
+  }
+#endif
+}
+
+// OnProgressChanged starts with no ordered lock held (CheckLockOrder has made
+// sure) and must give back those it takes; otherwise the thread's next node
+// update would be blamed for it.
+void CheckCallbackLocks() {
+#ifdef VORPEX_CHECKS
+  if (t_orderedLocksHeld != 0) {
+    FailInvariant("OnProgressChanged",
+                  "returned with a lock still held "
+                  "(ProgressOrderedLockTaken without ProgressOrderedLockReleased)");
   }
 #endif
 }
@@ -43,7 +93,16 @@
 }  // namespace
 
 void ProgressOrderedLockTaken() { ++t_orderedLocksHeld; }
-void ProgressOrderedLockReleased() { --t_orderedLocksHeld; }
+void ProgressOrderedLockReleased() {
+#ifdef VORPEX_CHECKS
+  // A count below 0 would hide the next lock that is really held.
+  if (t_orderedLocksHeld <= 0) {
+    FailInvariant("ProgressOrderedLockReleased",
+                  "was called without a matching ProgressOrderedLockTaken on this thread");
+  }
+#endif
+  --t_orderedLocksHeld;
+}
 int ProgressOrderedLocksHeld() { return t_orderedLocksHeld; }
 
 double RaiseInLastPlace(double x, int units) {
@@ -54,12 +113,12 @@
 }
 
 void MProgressNodeBase::Complete() {
-  CheckLockOrder();
+  CheckLockOrder("Complete");
   bool raised = false;
   {
     // Under the node lock, so that an update of this item (when it is a node)
     // running on another thread cannot store a smaller percent afterwards.
-    std::lock_guard<std::mutex> lock(NodeUpdateLock());
+    const NodeUpdateGuard lock;
     if (Parent != nullptr && Slot != nullptr) Slot->Value.store(kProgressComplete, std::memory_order_relaxed);
     if (Percent.load(std::memory_order_relaxed) < 100.0) {
       Percent.store(kProgressComplete, std::memory_order_relaxed);
@@ -79,7 +138,7 @@
 
 QztProgressNode::~QztProgressNode() {
   if (!(Percent.load() < 100.0)) return;
-  CheckLockOrder();
+  CheckLockOrder("the destructor");
   if (Parent != nullptr) Parent->Update();
   if (QztProgressDelegate* delegate = delegate_.load()) delegate->OnProgress(Percent.load());
   Percent.store(kProgressComplete);
@@ -122,7 +181,7 @@
 }
 
 void QztProgressNode::Update() {
-  CheckLockOrder();
+  CheckLockOrder("Update");
   const double before = Percent.load(std::memory_order_relaxed);
   if (childCount_ == 0 || !(before < 100.0)) return;
   double sum = ChildSum();
@@ -138,7 +197,7 @@
   bool changed = false;
   QztProgressDelegate* delegate = nullptr;
   {
-    std::lock_guard<std::mutex> lock(NodeUpdateLock());
+    const NodeUpdateGuard lock;
     // Another thread may have moved the node meanwhile: test again with the
     // current percent. A node at 100 no longer changes.
     const double current = Percent.load(std::memory_order_relaxed);
@@ -150,6 +209,7 @@
       if (hasParent) slot->Value.store(sum, std::memory_order_relaxed);
       Percent.store(sum, std::memory_order_relaxed);
       OnProgressChanged(TruncatedPercent(sum));
+      CheckCallbackLocks();
       delegate = delegate_.load();
       changed = true;
     }
